The hotword tests check the list in memory after a deletion, but not that settings.json loses the deleted entries too. They also leave open what the file holds once a failed store is followed by a successful one. Please cover both cases, because a deleted hotword that comes back after a restart, or a change that stays unsaved, would go unnoticed today.

After a successful delete, the deletion test looks at get_hotwords(shared), expects one entry with the id keep, and then looks for the log line about dup. None of these checks reads settings.json at that point. The header promises that the list is stored on every change, and a delete that only erased from memory and wrote its log line would still satisfy them. The user would then see the deleted hotword again at the next start.

The second gap concerns failed stores. The header says that an added entry stays in memory when the store fails, so memory and file can differ for a while. What makes that acceptable is that a store writes the whole settings object, so the next successful one should carry the earlier changes with it. An implementation that wrote only its own change, or that put the old file content back into memory, would break this, and I want a test that notices.

For the deletion I compare stored().user_hotwords with the list already fetched, directly after the check for keep. With the present lines, a delete that never stores passes on the strength of keep and the log line alone; with the comparison, stored() finds no matching file content and the test fails. The comparison has to stand before the part of the test that deals with the file being gone. Comparing whole entries is stricter than comparing ids, and Hotword already has a defaulted equality operator.

For the failed stores I prefer a separate test to extending the one that ends with the check for a missing [Hotword] log line. That check depends on no add or delete having been stored, and a successful add would write such a line. In the new test the list starts with u and d, and adding first succeeds, so the file holds old, doomed and first. Inside an inner block the data folder points below a regular file, and there an add, an update and a delete all fail. When the block ends, ScopedDataDir puts the previous folder back. The file must then still equal the list copied before the block. Without that check, the later comparison would not show that the file had really been behind.

Then adding last succeeds, and the list must read new, first, kept, last: the three earlier entries, plus kept, minus doomed, plus last. The file must equal that list. If the final store wrote only its own entry to the old content, the file would still contain old and doomed and would lack kept, so the comparison would fail. Checking the four terms first matters as well, since memory and file could otherwise agree on a list from which the failed changes had been dropped. I leave error texts out of this test, because its subject is the content of the file and not the wording of a failure.

@@ -169,6 +169,8 @@
   auto list = get_hotwords(shared);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "keep");
+  // The deletion reaches the file too, or the entries would be back after a restart.
+  EXPECT_EQ(stored().user_hotwords, list);
   EXPECT_NE(log.text().find("INFO quilnex_lib] [Hotword] 删除: dup"), std::string::npos);
 
   // With the file gone first, its absence after the failed delete shows that an unknown id ends
@@ -211,5 +213,31 @@
   EXPECT_EQ(log.text().find("[Hotword]"), std::string::npos);
 }
 
+TEST_F(HotwordOps, TheNextStoreCarriesTheChangesOfFailedOnes) {
+  shared.lock()->user_hotwords = {entry("u", "old"), entry("d", "doomed")};
+  ASSERT_TRUE(add_hotword(shared, "first", HotwordCategory::Other, std::nullopt, clock).ok());
+  const std::vector<Hotword> before = get_hotwords(shared);
+  ASSERT_TRUE(util::write_file_atomic(tmp.path() / "file", "x").ok());
+  {
+    // Stores fail only inside this block; its end puts the usable data folder back.
+    platform::fake::ScopedDataDir blocked{tmp.path() / "file" / "quilnex"};
+    EXPECT_FALSE(add_hotword(shared, "kept", HotwordCategory::Other, std::nullopt, clock).ok());
+    EXPECT_FALSE(update_hotword(shared, entry("u", "new"), clock).ok());
+    EXPECT_FALSE(delete_hotword(shared, "d").ok());
+  }
+  // The file is now behind the list in memory.
+  EXPECT_EQ(stored().user_hotwords, before);
+
+  // One successful store writes the whole list, so the three earlier changes arrive with it.
+  ASSERT_TRUE(add_hotword(shared, "last", HotwordCategory::Other, std::nullopt, clock).ok());
+  const std::vector<Hotword> now = get_hotwords(shared);
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[0].term, "new");
+  EXPECT_EQ(now[1].term, "first");
+  EXPECT_EQ(now[2].term, "kept");
+  EXPECT_EQ(now[3].term, "last");
+  EXPECT_EQ(stored().user_hotwords, now);
+}
+
 }  // namespace
 }  // namespace quilnex::settings
